When the larger-window check finds a control that moved or changed size, its failure gives only the report constant and two lists of bare rectangles. The failure should name each affected control and give its position and size before and after the resize, so the layout fault can be located.

The test collects a QRect for every shown widget before and after the resize and compares the two vectors with one EXPECT_EQ. Both loops bind the control as c but drop it, so nothing in the comparison knows which control a rectangle belongs to. The only context added to the failure is the constant. googletest probably has no printer for QRect either, in which case the two lists come out as raw bytes.

I want the control's name to be part of what is compared. A helper next to onWindow can return one text per shown control, made of fullName, position and size. Form refuses a second control with the same name and index, so these texts are distinct and a std::set loses none of them. Comparing the two sets with one EXPECT_EQ would still print every control on the panel and leave the reader to find the difference. I therefore test membership in both directions, so that only the controls that differ produce a failure.

Suppose cmdOk stands at 400,500 with size 80x25 and shifts to 700,500 under inv7. The present comparison fails with two whole lists and "inv7". With the sets, one failure says "inv7 was cmdOk at 400,500 size 80x25" and another says "inv7 now cmdOk at 700,500 size 80x25". A control that stays in place produces no output.

The check must not become weaker. A control that disappears on resize fails in the first loop, and one that appears fails in the second, where today the differing vector lengths catch both. Two controls that swap places still fail, because the name is part of each text. The check even gets slightly stricter: one control replaced by another with the same rectangle at the same position in the list passes today, but fails once names are compared. The resize itself and the processEvents call stay as they are, so a layout that keeps its controls in place still passes.

@@ -66,6 +66,17 @@
     }
 
     QRect onWindow(QWidget* w) const { return QRect(w->mapTo(bound.get(), QPoint(0, 0)), w->size()); }
+
+    // Each control a user sees with its place on the window, as "cmdOk at 400,500 size 80x25".
+    std::set<std::string> places() const {
+        std::set<std::string> out;
+        for (auto [c, w] : shownWidgets()) {
+            const QRect r = onWindow(w);
+            out.insert(c->fullName() + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) +
+                       " size " + std::to_string(r.width()) + "x" + std::to_string(r.height()));
+        }
+        return out;
+    }
 
     // Controls whose centre a click would not reach.
     std::vector<std::string> unreachable() const {
@@ -160,13 +171,14 @@
         const QSize screen = bound->screen()->availableSize() - (bound->frameSize() - bound->size());
         EXPECT_EQ(bound->minimumSize(), canvas->size().boundedTo(screen)) << constant;
 
-        std::vector<QRect> before;
-        for (auto [c, w] : shownWidgets()) before.push_back(onWindow(w));
+        const auto before = places();
         bound->resize(bound->minimumSize() + QSize(300, 200));
         QApplication::processEvents();
-        std::vector<QRect> after;
-        for (auto [c, w] : shownWidgets()) after.push_back(onWindow(w));
-        EXPECT_EQ(after, before) << constant;
+        const auto after = places();
+        for (const auto& place : before)
+            EXPECT_TRUE(after.count(place)) << constant << " was " << place;
+        for (const auto& place : after)
+            EXPECT_TRUE(before.count(place)) << constant << " now " << place;
     }
 }
 
